The 3D view panel tests repeat themselves, which makes them hard to read. Click responses are spelled as rows of bare booleans, so a reader must remember which flag is the click, the double click and Shift. The displayed-result test builds the same shown result and the same prepared canvas copy again and again, and the file closes and reopens its namespaces midway. State each kind of click and each shown result plainly, without the repetition. The double-click checks should run as a test of their own. Keep every existing check and expected value.

The awkwardness starts in the selection table. A row such as "shift-click adds" carries the response `{member1, true, false, true}`, and nothing on that line says what the three booleans mean. The row "click replaces" has `{member1, true, false, false}`, which differs in the last flag alone. A swapped pair of flags would still compile, and the row's name would then describe something the row does not do. The test would check the wrong gesture, and nothing on the line itself would show it.

The double-click steps have the same problem with another pattern, `{member1, false, true, false}`. Here the comment has to explain that the double-click flag is set without the click flag. These steps also sit at the end of the selection test, after its loop, although they use a fresh `Selection` and a fresh `MemberWindowState` and take nothing from the table except the two hover values. A failure there is reported under a test name that speaks about the selection.

I give each gesture a small function that takes the hovered object: `click_on`, `shift_click_on`, `double_click_on` and `no_click_on`. The flag order is then written down in one group with a comment above it, and the table rows read as what they are. The functions return the same braced values that the rows hold today, so `apply_response` receives identical input. They are `static` because nothing outside this test needs them.

I considered designated initializers, which would name the flags in each row. That keeps every row long and still leaves the reader to work out that click plus Shift is the gesture meant. A single function with boolean parameters would only move the bare flags into a call. Four named functions are short, and they match the wording the row names already use. Clicks on empty space keep passing `Hover{}`, which stays visible in the row.

With the double-click steps in their own test, both tests need the hovered node and member. I therefore lift these two values to namespace scope as `kNode2` and `kMember1`, with the `k` prefix that constants such as `kZoomInStep` already carry. The two double-click steps must stay together in one test. The second one expects `window.member` to be still member 1 after a double click on node 2, and that means something only because the first step has just put member 1 there.

To check one row by value, take "shift-click adds". Today its response is hover member 1 with click true, double click false and Shift true. `shift_click_on(kMember1)` returns exactly that, so the expected set remains node 2, member 1 and member 7. For the node's double click, the present braces give false, true, false, and `double_click_on(kNode2)` gives the same three flags, so the window still has to show member 1.

The second cluster is in the displayed-result test. The expression `results::ShowResult{view, &result, nullptr, {}}` is written out four times, sometimes followed by `&copy`. What varies between the calls is the canvas copy and the state of the fixture, yet that is the part that gets lost in the long line. I add a fixture member `show` that builds this value from the fixture's `view` and `result` and takes an optional pointer to the canvas's transition. Its default is a null pointer, which is also the default that `displayed_result_3d` declares.

`show` reads `view` at the moment of the call, and this matters for the last check. The test sets `view.manual_deformation_scale` to 7.5 and then asks again with the same `copy`. Because `ShowResult` is built afresh inside `show`, it holds the 7.5, and the expected scale and text stay 7.5 and "7.5". Had I stored one prepared `ShowResult` in the fixture instead, it would have kept the settings from before that assignment, and the check would fail.

The canvas copy is also prepared twice in the same two steps: make it with `gui::ResultCopy::of`, then set `auto_scale` to 50. A comment is needed today to explain why the 50 must be set again. I put both steps into `copy_with_scale`, which returns a `gui::ResultCopy`. That type can be moved but not copied, so returning it by value and assigning it to `copy.current` is allowed. I return the copy and not a whole `ResultTransition`, so the second preparation replaces `current` alone, as it does now.

The values there are worth following. With a copy made from `result` and holding 50, the shown scale is 50, while the fresh calculation gives 100. With a copy made from `later`, whose revision is 3 against the result's 4, the held 50 must be ignored and the scale is 100. Both calls get the same data under the new form, so the pair still tells the two sources apart. The comments about 50 against 100 and about the two revisions stay, since they explain the choice of numbers.

I leave the displayed-result checks in one test under their present name. Its steps build on one `copy` and on a changing `view`, and the name still describes what it covers. The helpers contain no expectations themselves, so a failure is still reported at the line of the check in the test. The row with a null result in the variant table also stays spelled out, because `show` always passes the fixture's result.

Finally, the file closes `panel_test` and `qv::viewport3d` just before the View menu test and opens both again at once. That has no effect on the code and only suggests a separation that does not exist, so the View menu test can simply follow in the same scope. No further check is needed for any of this. The existing expectations already pin the behaviour, and the one difference in a test run is an additional test name for the double click.

@@ -18,9 +18,17 @@
 using gui::SelectionItem;
 using Items = std::set<SelectionItem>;
 
+const Hover kNode2{HoverKind::Node, 2};
+const Hover kMember1{HoverKind::Member, 1};
+
+// The responses with the pointer over an object, or over nothing for a default Hover. The flags
+// are the click, the double click and Shift, in this order.
+static View3dResponse click_on(const Hover& hover) { return {hover, true, false, false}; }
+static View3dResponse shift_click_on(const Hover& hover) { return {hover, true, false, true}; }
+static View3dResponse double_click_on(const Hover& hover) { return {hover, false, true, false}; }
+static View3dResponse no_click_on(const Hover& hover) { return {hover, false, false, false}; }
+
 TEST(View3dPanel, ClicksToggleOrReplaceTheSelection) {
-    const Hover node2{HoverKind::Node, 2};
-    const Hover member1{HoverKind::Member, 1};
     struct Case {
         const char* name;
         Items before;
@@ -31,19 +39,19 @@
     // member, and a plain click must drop both kinds.
     const Items two{SelectionItem::node(NodeId{2}), SelectionItem::member(MemberId{7})};
     const std::vector<Case> cases{
-        {"click replaces", two, {member1, true, false, false}, {SelectionItem::member(MemberId{1})}},
-        {"click on nothing empties", two, {Hover{}, true, false, false}, {}},
+        {"click replaces", two, click_on(kMember1), {SelectionItem::member(MemberId{1})}},
+        {"click on nothing empties", two, click_on(Hover{}), {}},
         {"shift-click removes a selected object",
          two,
-         {node2, true, false, true},
+         shift_click_on(kNode2),
          {SelectionItem::member(MemberId{7})}},
         {"shift-click adds",
          two,
-         {member1, true, false, true},
+         shift_click_on(kMember1),
          {SelectionItem::node(NodeId{2}), SelectionItem::member(MemberId{1}),
           SelectionItem::member(MemberId{7})}},
-        {"shift-click on nothing keeps", two, {Hover{}, true, false, true}, two},
-        {"no click keeps", two, {node2, false, false, false}, two},
+        {"shift-click on nothing keeps", two, shift_click_on(Hover{}), two},
+        {"no click keeps", two, no_click_on(kNode2), two},
     };
     for (const auto& k : cases) {
         gui::Selection selection;
@@ -58,14 +66,17 @@
         EXPECT_EQ(selection.focused_member_load.has_value(), !k.response.clicked || k.response.shift)
             << k.name;
     }
+}
+
+TEST(View3dPanel, DoubleClickShowsAMemberInTheWindow) {
     gui::Selection selection;
     gui::MemberWindowState window;
     // These responses have the double-click flag without the click flag, so the window must open
     // on the double click alone. Both share one window, which is why the node case expects member
     // 1 from the step before.
-    apply_response({member1, false, true, false}, selection, window);
+    apply_response(double_click_on(kMember1), selection, window);
     EXPECT_EQ(window.member, MemberId{1});
-    apply_response({node2, false, true, false}, selection, window);
+    apply_response(double_click_on(kNode2), selection, window);
     EXPECT_EQ(window.member, MemberId{1});  // a double click on a node shows no member
 }
 
@@ -85,6 +96,18 @@
         result.target = analysis::AnalysisTarget::load_case(LoadCaseId{1});
         result.model_revision = 4;
     }
+    // The fixture's result as the 3D view shows it under the present view settings, with the
+    // canvas's copies when given.
+    DisplayedResult3d show(gui::ResultTransition* canvas = nullptr) const {
+        return displayed_result_3d(gui::results::ShowResult{view, &result, nullptr, {}}, canvas);
+    }
+    // A canvas copy of a result with `scale` in place of its own automatic scale.
+    static gui::ResultCopy copy_with_scale(const analysis::CaseResults& source, double scale) {
+        gui::ResultCopy made = gui::ResultCopy::of(source);
+        made.auto_scale = scale;
+        return made;
+    }
+
     analysis::CaseResults result;
     gui::ResultsViewSettings view;
 };
@@ -107,40 +130,30 @@
                           {results::ShowResult{view, nullptr, nullptr, {}}, Kind::None}};
     for (const Case& c : cases) EXPECT_EQ(displayed_result_3d(c.shown).kind, c.kind);
 
-    const auto shown = displayed_result_3d(results::ShowResult{view, &result, nullptr, {}});
+    const auto shown = show();
     ASSERT_EQ(shown.kind, Kind::Shown);
     // 8 % of 10 m over 5 mm = 160, rounded down to 100.
     EXPECT_EQ(shown.scale, 100.0);
     EXPECT_EQ(shown.scale_text, "100");
 
-    // The canvas's copy of the same result gives its cached scale.
+    // The canvas's copy of the same result gives its cached scale. 50 differs from the 100
+    // computed afresh, so the scale returned reveals which source was used.
     gui::ResultTransition copy;
-    copy.current = gui::ResultCopy::of(result);
-    // 50 differs from the 100 computed afresh, so the scale returned reveals which source was
-    // used.
-    copy.current->auto_scale = 50.0;
-    EXPECT_EQ(displayed_result_3d(results::ShowResult{view, &result, nullptr, {}}, &copy).scale, 50.0);
+    copy.current = copy_with_scale(result, 50.0);
+    EXPECT_EQ(show(&copy).scale, 50.0);
     analysis::CaseResults later = result;
     later.model_revision = 3;  // another revision: computed afresh
-    // Assigning a new copy replaces the earlier one along with its cached scale, so 50 is set
-    // again. The copy now has revision 3 against the result's 4, and its 50 must be ignored.
-    copy.current = gui::ResultCopy::of(later);
-    copy.current->auto_scale = 50.0;
-    EXPECT_EQ(displayed_result_3d(results::ShowResult{view, &result, nullptr, {}}, &copy).scale, 100.0);
+    // The copy now has revision 3 against the result's 4, and its 50 must be ignored.
+    copy.current = copy_with_scale(later, 50.0);
+    EXPECT_EQ(show(&copy).scale, 100.0);
 
     // A manual scale takes the place of the automatic one and is not rounded down to a step: 7.5
     // stays 7.5, in the text too.
     view.manual_deformation_scale = 7.5;
-    const auto manual = displayed_result_3d(results::ShowResult{view, &result, nullptr, {}}, &copy);
+    const auto manual = show(&copy);
     EXPECT_EQ(manual.scale, 7.5);
     EXPECT_EQ(manual.scale_text, "7.5");
 }
-
-}  // namespace panel_test
-}  // namespace qv::viewport3d
-
-namespace qv::viewport3d {
-namespace panel_test {
 
 TEST(View3dPanel, ViewMenuRequestsGoToTheViewShowing) {
     gui::ViewState view;
